Once part of a history message's text is selected, Escape does nothing for that selection. The row passes the key on, the selection stays, and the key may close the window instead. Pressing Escape while a message's text has the keyboard focus should drop its selection and go no further, even if the window has its own use for Escape. With nothing selected, a fresh Escape press should act as it does today. Holding the key down must not clear the selection and then also trigger the window's Escape. This lets users back out of a selection without losing the history window.

The row already installs itself as an event filter on m_textView in buildTextBody, but its own eventFilter only forwards to CHistoryItem::eventFilter. It therefore has no reaction of its own to a key pressed in the text. A read-only Qt text browser has no use for Escape either, so the key most likely travels up to the window, which may close on it. The selection is left as it was in either case.

A leftover selection matters beyond its looks. The history box's actions check selectedText().isEmpty() and call selectAll() before copy(), so a forgotten selection probably makes a later copy take a fragment where the user expects the whole message. Escape is the key people try first to get out of a selection, and here it risks taking the whole window away.

I handle this in the row's eventFilter because the filter is already installed and the function already sits in the right place. A key handler in the text view class would also work, but it would affect every user of that class and would need changes outside this row. A window-wide shortcut would have to find out which row holds the selection, whereas the filter knows its own m_textView and the key arrives at whichever text has the focus.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride event, and unless that event is accepted the shortcut takes the key and no KeyPress arrives. isEscapePress therefore recognises both event types, and the filter accepts either one when it wants the key. The selection is cleared only on the KeyPress. The ShortcutOverride is merely a question, and if it cleared the selection, the KeyPress that follows would find nothing selected and pass on to the window.

Auto-repeat needs its own rule. Suppose Escape is held down: the first press clears the selection, and a repeated press a moment later finds none. If only the selection were checked, that repeat would go on to the window and could close it, all within one keystroke. The filter therefore keeps every repeated Escape in the text view, whether or not something is selected. Little is lost by this, because the first press of a held key with no selection is still forwarded and the window has had its chance to act on it.

Take a message reading "hello world" with "hello" selected, so the anchor is at 0 and the position at 5. Today an Escape press goes to CHistoryItem::eventFilter and hasSelection() is still true afterwards. With the new code, clearTextSelection sets the anchor to 5 as well, hasSelection() becomes false, and the filter returns true. The text cursor stays at 5, so a later Shift+arrow extends from there. If the same message has no selection and the press is not a repeat, the condition fails and the event reaches CHistoryItem::eventFilter as before.

Only Escape without modifiers counts, so Shift+Escape and similar combinations keep their present path. Comparing watched with m_textView keeps the handling away from other widgets the row may filter. The selection is written back through setTextCursor, because textCursor() returns a copy and clearing that copy alone would change nothing in the view. Nothing here touches the text or its size, so I see no reason for the row's height to change. The only new header is QKeyEvent.

A test should select part of a text row, send Escape to textView() and check that the selection is gone and that a parent widget received no key. It should then send a second, non-repeated Escape and check that the parent does receive it. Two further cases are worth pinning down: a ShortcutOverride with a selection comes back accepted while the selection is still there, and an auto-repeated Escape after the clearing press does not reach the parent.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,25 @@
     label->setContextMenuPolicy(Qt::NoContextMenu);
     setHistoryFont(label, pixels, colour ? QColor(QLatin1String(colour)) : QColor());
     return label;
+}
+
+// Whether the event is Escape pressed without modifiers, or the ShortcutOverride that asks the
+// focused widget for that key before a shortcut of the window may take it.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The text cursor stays where it is; only the selection goes.
+void clearTextSelection(CHistoryTextEdit* text) {
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
 void CHistoryMsgItem::buildTextBody() {
     m_textView = new CHistoryTextView;
     styleHistoryText(m_textView);
+    // eventFilter lets Escape drop the selection.
     m_textView->installEventFilter(this);
     // Connected before the text goes in. Size signals sent during the build are ignored by
     // updateItemHeight, and ensureBuilt measures a visible row once at the end.
@@ -629,5 +650,18 @@
 }
 
 bool CHistoryMsgItem::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_textView && isEscapePress(event)) {
+        // A key held down repeats: the press that cleared the selection must not be followed by
+        // one that reaches the window, so repeats stay here even with nothing selected.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (repeated || m_textView->textCursor().hasSelection()) {
+            // A ShortcutOverride only claims the key; the KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                clearTextSelection(m_textView);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CHistoryItem::eventFilter(watched, event);
 }
